The test that runs out of file descriptors and the test for the default data directory both change state of the whole process and undo it by hand near their end. If a test stops early, for example because the store throws, the low descriptor limit or the changed VORNIK_DATA_DIR stays behind and misleads later tests in the same process. Both should be undone however the test ends. Please also extend the coverage of a descriptor shortage: a store that has already read its file and then cannot write, and changes to keys whose stored values could not be read yet.

Two tests here reach outside their own folder. The descriptor test lowers RLIMIT_NOFILE and copies descriptor 0 until dup fails, and the default-store test sets VORNIK_DATA_DIR. Both the limit and the variable belong to the process, so whatever one test leaves behind is what the next one starts with.

Today both clean up with ordinary statements further down the test body. The descriptor test calls its release lambda and then setrlimit, and the other test ends with an if that calls setenv or unsetenv. Those statements run only if control gets that far. An exception thrown by the store in between skips them, and GoogleTest by default catches the exception and moves on to the next test.

The existing comment in the descriptor test already acknowledges the weakness: it copies the warnings and checks them later, because a failed assertion at that point would end the test with the descriptors still used up. So the order of the checks is dictated by the clean-up. Anyone adding a case has to remember the same rule, which makes this setup awkward to reuse.

There is a subtler problem in the exhaust lambda. Its ASSERT_EQ on errno returns from the lambda, not from the test. If dup stops for another reason, say EBADF because descriptor 0 is closed, the failure is recorded, but the test body carries on with free descriptors and produces further failures that only confuse the reader.

I want the undoing tied to a scope, so I am giving each kind of state a small class whose destructor restores it. Stack unwinding and an early return from an ASSERT both run destructors, which covers the exits that the manual statements miss. Moving the restoration into TearDown would be the other obvious way, but then the fixture would carry a saved limit and a saved variable for tests that touch neither. The descriptor test also has to end the shortage in the middle of its body, which TearDown cannot do.

DescriptorShortage keeps the present steps: it reads the limit, lowers the soft one to 256 at most, and copies descriptor 0 until dup fails. A constructor cannot use ASSERT to stop the test, so it records whether EMFILE was reached, and the test asserts Reached() itself. That assertion now sits in the test body, so a failed setup really ends the test. It also covers a failed getrlimit or a failed first setrlimit, because in both cases the constructor returns before it copies anything and Reached() stays false.

The destructor must not restore a limit that was never read, since that would write zeros. It therefore calls setrlimit only if the lowering succeeded. It still checks the result, with EXPECT_EQ instead of ASSERT_EQ, because the destructor should finish its work and a failure there still has to fail the test.

As an example, take a soft limit of 1024 with descriptors 0, 1 and 2 open. The loop then makes 253 copies, numbered 3 to 255. If the store's constructor throws under the present lines, the process goes on with a limit of 256 and all 253 copies held, so the next test cannot open a file. With the new class, unwinding closes the copies and puts 1024 back before the next test starts. If the soft limit is already 64, std::min keeps 64 and the loop makes 61 copies.

In the descriptor test the shortage goes into a std::optional, so that reset() ends it at the point where release() is called now. Wrapping the first half of the body in a block would work too, but it would re-indent lines that do not otherwise change. I still copy the warnings before the reset, since the later checks index into them. The old reason for the copy no longer holds, so its comment has to say something else.

ScopedEnvironment does the same for the variable. It copies the previous value before calling setenv, because the pointer from getenv may not stay valid afterwards. A variable that was unset is unset again, and one that was set, even to an empty string, gets its old text back. The default-store test then only has to declare the object before it builds the store, and the block at its end is no longer needed.

With the shortage reusable, I can cover two situations that the present test does not reach. The first is a conflict between a held change and the file. At the moment the test sets "new", which is not in the file, and deletes "other", which is, but it never sets a key that the file already holds. A merge that let the file win for such keys would still pass. In the new case the file holds "crystals" as 4242 and the store sets it to 8 during the shortage, so afterwards both the store and a fresh one must read 8. "other" goes from 5 through a delete to 9, and "kept" must still be 6, which shows that the file really was read.

The second situation is a store that has already read its file when the descriptors run out. There the read is not in the way, but opening the temporary file is. The injected errors go through the hook, whereas this is a real EMFILE from the system. With 1 on disk and 2 set during the shortage, GetInt gives 2, Save returns false, and a fresh store still reads 1 once the shortage is over. Save then succeeds, and a fresh store reads 2.

I am careful about how much of the warnings the write case pins down. Save runs while the write still fails, and whether that repeats the warning is probably a choice of the store that this test should not fix. So it checks that the first warning names the failed open of the save and carries the system's text for EMFILE, and leaves the number of warnings open. It also checks that no temporary file is left behind, since the open never succeeded.

The existing assertions about stored values and warning texts stay as they are, and so does the order in which the descriptor test uses its store. The new code needs no further headers: dup and close, the limit calls, std::optional and the environment functions are all in use here already. Both classes delete their copy operations, because a copy would close the same descriptors or restore the same variable twice.

@@ -30,6 +30,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Uses up the process's file descriptors for its lifetime. Later tests share the limit, so the
+// destructor gives everything back however the test ends.
+class DescriptorShortage {
+  public:
+    DescriptorShortage() {
+        if (::getrlimit(RLIMIT_NOFILE, &_limit) != 0) {
+            return;
+        }
+        // Lowers just the soft limit, to 256 at most, so few copies are enough. The hard limit
+        // stays, which is what allows raising the soft one again afterwards.
+        const rlimit lowered{std::min<rlim_t>(_limit.rlim_cur, 256), _limit.rlim_max};
+        _lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (!_lowered) {
+            return;
+        }
+        // Copies descriptor 0 until none is left. errno is read straight after the failed call,
+        // before anything can change it, to make sure that the limit was the cause.
+        for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
+            _held.push_back(fd);
+        }
+        _reached = errno == EMFILE;
+    }
+    ~DescriptorShortage() {
+        for (const int fd : _held) {
+            ::close(fd);
+        }
+        if (_lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &_limit), 0);
+        }
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // False if the setup failed; a test has to assert this before it relies on the shortage.
+    bool Reached() const { return _reached; }
+
+  private:
+    rlimit _limit{};
+    bool _lowered = false;
+    bool _reached = false;
+    std::vector<int> _held;
+};
+
+// Sets an environment variable for its lifetime, then restores it, or removes it if it was not
+// set, because tests that run later in this process share the environment.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : _name(name) {
+        // Copied, since the pointer from getenv may no longer be valid after the change.
+        if (const char* previous = std::getenv(name)) {
+            _previous = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (_previous) {
+            ::setenv(_name, _previous->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
 
 // A fresh folder per test, removed afterwards, and a capture of the log lines.
 class KeyValueStoreTest : public ::testing::Test {
@@ -298,38 +367,16 @@
     // store keeps it open.
     KeyValueStore(file).SetInt("crystals", 4242);
     KeyValueStore(file).SetInt("other", 5);
-    std::vector<int> held;
-    const auto exhaust = [&] {
-        // Copies descriptor 0 until none is left. errno is read straight after the failed call,
-        // before anything can change it, to make sure that the limit was the cause.
-        for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
-            held.push_back(fd);
-        }
-        ASSERT_EQ(errno, EMFILE);
-    };
-    const auto release = [&] {
-        for (const int fd : held) {
-            ::close(fd);
-        }
-        held.clear();
-    };
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // Lowers just the soft limit, to 256 at most, so few copies are enough. The hard limit stays,
-    // which is what allows raising the soft one again afterwards.
-    const rlimit lowered{std::min<rlim_t>(limit.rlim_cur, 256), limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    exhaust();
+    std::optional<DescriptorShortage> shortage(std::in_place);
+    ASSERT_TRUE(shortage->Reached());
     // Built while no descriptor is free, so its first attempt to read has to fail.
     std::optional<KeyValueStore> store(std::in_place, file);
     EXPECT_FALSE(store->HasKey("crystals"));
     store->SetInt("new", 1);
     store->DeleteKey("other");
-    // Copied now and checked later: a failed assertion here would end the test with the
-    // descriptors still used up and the limit still low.
+    // Copied before the shortage ends, so these are the warnings given during it.
     const std::vector<std::string> warnings = Warnings();
-    release();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    shortage.reset();
 
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "Cannot read the stored values in " + file.string() + ": " +
@@ -355,6 +402,28 @@
     EXPECT_EQ(reopened.GetInt("new"), 1);
     EXPECT_FALSE(reopened.HasKey("other"));
     EXPECT_EQ(Warnings().size(), 2u);
+}
+
+// The last change to a key wins, also over a stored value that the store could not see yet.
+TEST_F(KeyValueStoreTest, ChangesMadeDuringAShortageWinOverTheValuesInTheFile) {
+    KeyValueStore(file).SetInt("crystals", 4242);
+    KeyValueStore(file).SetInt("other", 5);
+    KeyValueStore(file).SetInt("kept", 6);
+    std::optional<DescriptorShortage> shortage(std::in_place);
+    ASSERT_TRUE(shortage->Reached());
+    KeyValueStore store(file);
+    store.SetInt("crystals", 8);
+    store.DeleteKey("other");
+    store.SetInt("other", 9);
+    shortage.reset();
+
+    EXPECT_EQ(store.GetInt("kept"), 6);  // this access reads the file, and saves
+    EXPECT_EQ(store.GetInt("crystals"), 8);
+    EXPECT_EQ(store.GetInt("other"), 9);
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("kept"), 6);
+    EXPECT_EQ(reopened.GetInt("crystals"), 8);
+    EXPECT_EQ(reopened.GetInt("other"), 9);
 }
 
 TEST_F(KeyValueStoreTest, FailedWriteKeepsTheValueInMemoryWarnsAndSaveRetries) {
@@ -408,6 +477,30 @@
     }
 }
 
+// A real error from the system instead of an injected one. The store has read its file before the
+// shortage begins, so only the write fails.
+TEST_F(KeyValueStoreTest, WriteWithoutAFreeDescriptorKeepsTheOldFileAndSaveRetries) {
+    KeyValueStore store(file);
+    store.SetInt("crystals", 1);
+    std::optional<DescriptorShortage> shortage(std::in_place);
+    ASSERT_TRUE(shortage->Reached());
+    store.SetInt("crystals", 2);
+    EXPECT_EQ(store.GetInt("crystals"), 2);
+    EXPECT_FALSE(store.Save());
+    shortage.reset();
+
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings[0].find("Could not save " + file.string() + ": open "), std::string::npos)
+        << warnings[0];
+    EXPECT_NE(warnings[0].find(std::generic_category().message(EMFILE)), std::string::npos)
+        << warnings[0];
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(file)));
+    EXPECT_EQ(KeyValueStore(file).GetInt("crystals"), 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(KeyValueStore(file).GetInt("crystals"), 2);
+}
+
 TEST_F(KeyValueStoreTest, FolderThatCannotBeCreatedKeepsTheValueInMemory) {
     // A regular file stands where a folder is needed, so creating the folder fails with ENOTDIR.
     Write(folder / "a file", "not a folder");
@@ -440,12 +533,7 @@
 }
 
 TEST_F(KeyValueStoreTest, DefaultStoreLivesInTheDataDirectory) {
-    const char* previous = std::getenv("VORNIK_DATA_DIR");
-    // Copied into a string of its own, since the pointer from getenv may no longer be valid once
-    // the variable is changed.
-    const std::optional<std::string> saved =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("VORNIK_DATA_DIR", (folder / "data").c_str(), 1);
+    const ScopedEnvironment dataDirectory("VORNIK_DATA_DIR", (folder / "data").string());
     {
         // Without a path, the store takes its folder from the environment, so the variable has to
         // be set before this line.
@@ -454,13 +542,6 @@
         store.SetInt("crystals", 21);
     }
     EXPECT_EQ(KeyValueStore(folder / "data" / KeyValueStore::kFileName).GetInt("crystals"), 21);
-    // Restores the variable, or removes it if it was not set, because tests that run later in this
-    // process share the environment.
-    if (saved) {
-        ::setenv("VORNIK_DATA_DIR", saved->c_str(), 1);
-    } else {
-        ::unsetenv("VORNIK_DATA_DIR");
-    }
 }
 
 }  // namespace
